When a table is read with its structure, running out of memory while building one of the rules to compare against is reported as a table that differs, with a return of 0. A caller cannot tell that from a table somebody changed, and may well replace a sound one. Such a failure should come back as ENOMEM. The read also keeps the text of every rule found in our chains until the end, even after the table is known to differ. Rules should be judged as they arrive, with the same verdict as today.

The function that decides on the rules is `rules_as_laid`, and today it does two jobs. It builds each expected rule with `build_rule`, and it compares the text of that rule with the text collected from the kernel. Its result is a `bool`, so it has one way to say no, and it uses that for a rule that differs, for a rule that is missing and for an expected rule that could not be built.

The last of these is the real fault. When `build_rule` returns nullptr, `rules_as_laid` returns false, `state.whole` becomes false, and `read_table_state` goes on to return 0. The header promises 0 or an errno, and it describes `whole` as exactly the structure laid. The caller therefore receives a definite statement about the kernel's table that rests on nothing but a failed allocation in our own process.

What a caller does with that is probably costly. The header says that `lay_structure` deletes the table that is there before laying a new one, and a table that is not whole is the obvious reason to call it. I still have to check the callers for that, but in any case they deserve an error they can act on, and ENOMEM is the errno the rest of this interface already uses for the condition.

The second weakness is in the collecting. `on_rule` pushes the text of every rule in a known chain into `read_state::rules`, and nothing is compared until all the dumps are over. The amount held depends on what somebody else put into the chain, although one foreign rule is enough to settle the question. The texts are kept only because the expected side does not exist yet while the answers arrive.

Both weaknesses go away if the expected side comes first. I build the expected texts before the dumps start, store them per chain in `read_state`, and let `on_rule` compare each arriving rule with the one that is due next. `expect_rules` returns an `int`, so a failed build has its own way out, and `read_table_state` passes it on before any dump is sent.

A smaller repair would be to give `rules_as_laid` an error result and leave the collecting alone. That would cure the wrong verdict, but the function would still mix construction with comparison, and it would still need every text at the end. Another possibility is to call `build_rule` inside `on_rule` for the rule that is due. That needs a search through the layout for the nth rule of a chain on each answer, and it puts an allocation failure of ours into a netlink callback, so I prefer to have all the expected texts ready beforehand.

Take a concrete failure: memory runs out when the third layout, the first one of `output`, is built. Under the present lines the two `prerouting` rules have matched, `build_rule` returns nullptr, `rules_as_laid` returns false, and the caller sees 0 with `whole` false. Under the new lines `expect_rules` returns ENOMEM at that third layout, and `read_table_state` returns it without having asked for any chain, set or rule.

For the other weakness, suppose `postrouting` holds 1000 rules, of which the first five are ours. Today 1000 strings are stored, the position for that chain stops at 5, and the comparison of 5 with a size of 1000 gives false. With the change, `matched` reaches 5 after the fifth rule. The sixth finds 5 not less than the expected size of 5, so `whole` becomes false at once, and its text is not even produced. The remaining 994 are parsed and freed without being looked at further, because the condition now tests `state.whole` first.

The verdict has to stay the same, so I went through the ways a chain can differ. Two swapped rules fail at the first of them, since the text due at that position is a different one. An extra rule at the end fails on the bound, as above. An extra rule in the middle fails as soon as it arrives, because it stands where one of ours is due. A rule with user data is still foreign whatever its expressions say, and a rule in an unknown chain still clears `whole`.

A missing rule is the one case that `on_rule` cannot notice, because nothing arrives for it. If `prerouting` returns only its first rule, `matched` stays at 1 while two are expected, and no callback complains. For this reason `rules_as_laid` remains as a final check that each chain has matched its full number and was seen with its laid properties. A chain that is absent altogether is caught there exactly as now, and one present with the wrong hook still clears `whole` in `on_chain`.

All three users of a chain name need its position in `chains`, and each of them would otherwise carry its own loop with `strcmp`. I put that search into `chain_position`, which returns `chain_count` for a name that is not laid or not given. `on_chain` and `on_rule` test for that value before they index anything. `expect_rules` does not test it, because the names it passes come from our own rule layout, and a rule naming a chain that we do not lay would be a mistake in that layout.

One difference is worth stating. The present final line skips `rules_as_laid` when `whole` is already false, so a table already known to differ never has its expected rules built. Now they are built before the dumps for any marked table whose structure is asked for, so ENOMEM can also be returned for a table that would have turned out to differ. I accept that: a process that cannot allocate nine small rules is in no position to lay a new table either. On that return `whole` keeps the value it had when the table itself was read, just as it does when a dump fails early, so the return value has to be looked at first.

The cost on the normal path is practically unchanged. The same nine rules are built and rendered once per read, only earlier, and each kernel rule is still rendered once. What is held shrinks to our own nine texts plus the one being compared. `read_state` is local to `read_table_state` and starts with empty vectors and zero counts, so a read that is repeated after an interruption does not inherit positions from the one before.

A test should lay the structure and expect `whole`, then check separately that it is lost with a rule appended to `postrouting`, with one of our rules deleted, with the two `prerouting` rules in the opposite order, and with a comment attached to an otherwise identical rule. The failure path needs an allocator that fails on demand: with `nftnl_rule_alloc` returning nullptr during a structural read, `read_table_state` must return ENOMEM and not 0. A read without `structure` should succeed under the same condition, since it returns before any expected rule is built.

@@ -113,6 +113,16 @@
     {"postrouting", NF_INET_POST_ROUTING, 100},
 };
 constexpr std::size_t chain_count = sizeof chains / sizeof chains[0];
+
+// The position in `chains` of the chain with this name, or chain_count when no such chain is laid
+// or the name is missing.
+std::size_t chain_position(const char *name)
+{
+    std::size_t i = 0;
+    while (i < chain_count && (name == nullptr || strcmp(name, chains[i].name) != 0))
+        ++i;
+    return i;
+}
 
 // Registers as nft numbers them: the 16-byte register 1, and the 4-byte ones after it.
 constexpr std::uint32_t reg_1 = NFT_REG_1;
@@ -404,13 +414,16 @@
 }
 
 // Shared by the callbacks of one read. `state` refers to the caller's object, so results appear
-// there directly. `rules` keeps the text of each chain's rules in the order of arrival, and
-// `error` holds a callback's own failure, which later answers do not clear.
+// there directly. `expected` has the text of each chain's rules as laid, in their order, and is
+// filled before the rules are read. `matched` counts those that have arrived so far, which makes it
+// the position of the one due next. `error` holds a callback's own failure, which later answers do
+// not clear.
 struct read_state {
     table_state &state;
     std::uint32_t port;
     int error;
-    std::vector<std::string> rules[chain_count];
+    std::vector<std::string> expected[chain_count];
+    std::size_t matched[chain_count];
     bool chain_seen[chain_count];
 };
 
@@ -495,13 +508,11 @@
         return MNL_CB_OK;
     }
     if (from_our_table(nftnl_chain_get_str(c, NFTNL_CHAIN_TABLE))) {
-        const char *name = nftnl_chain_get_str(c, NFTNL_CHAIN_NAME);
+        const std::size_t i = chain_position(nftnl_chain_get_str(c, NFTNL_CHAIN_NAME));
         // Stays false for a chain whose name is not in the layout as well as for a known one with
         // different properties; either way the table is no longer whole.
         bool laid = false;
-        for (std::size_t i = 0; i < chain_count; ++i) {
-            if (name == nullptr || strcmp(name, chains[i].name) != 0)
-                continue;
+        if (i < chain_count) {
             const char *type = nftnl_chain_get_str(c, NFTNL_CHAIN_TYPE);
             // The kernel may report the base-chain flag, which is expected here. Any other flag,
             // user data or a device binding means the chain was not laid by put_chain.
@@ -581,18 +592,18 @@
         nftnl_rule_free(rule);
         return MNL_CB_OK;
     }
-    if (from_our_table(nftnl_rule_get_str(rule, NFTNL_RULE_TABLE))) {
-        const char *chain = nftnl_rule_get_str(rule, NFTNL_RULE_CHAIN);
-        bool known = false;
-        for (std::size_t i = 0; i < chain_count; ++i) {
-            if (chain != nullptr && strcmp(chain, chains[i].name) == 0) {
-                r->rules[i].push_back(expressions(rule));
-                known = true;
-            }
-        }
+    // Once the table is known to differ, a further rule cannot change the verdict.
+    if (r->state.whole && from_our_table(nftnl_rule_get_str(rule, NFTNL_RULE_TABLE))) {
+        const std::size_t i = chain_position(nftnl_rule_get_str(rule, NFTNL_RULE_CHAIN));
         // build_rule attaches no user data, so a rule that carries some, such as an nft comment,
-        // is foreign even if its expressions match.
-        if (!known || nftnl_rule_is_set(rule, NFTNL_RULE_USERDATA))
+        // is foreign even if its expressions match. A rule that arrives after all the expected
+        // ones of its chain is foreign too. The text comes last, as it is the costly part.
+        const bool laid = i < chain_count && !nftnl_rule_is_set(rule, NFTNL_RULE_USERDATA) &&
+                          r->matched[i] < r->expected[i].size() &&
+                          r->expected[i][r->matched[i]] == expressions(rule);
+        if (laid)
+            ++r->matched[i];
+        else
             r->state.whole = false;
     }
     nftnl_rule_free(rule);
@@ -660,31 +671,30 @@
     return error != 0 ? error : r.error;
 }
 
-// Walks the layout and compares each rule with the next unread one of its chain, so order counts
-// within a chain but not between chains. It also returns false when memory runs out while building
-// an expected rule.
+// Fills `expected` from the layout, each rule under its chain, so that order counts within a chain
+// but not between chains. Returns 0, or ENOMEM when a rule cannot be built: that says nothing about
+// the kernel's table, so it must not pass for a difference.
+int expect_rules(read_state &r)
+{
+    for (const rule_layout &l : rules) {
+        nftnl_rule *built = build_rule(l);
+        if (built == nullptr)
+            return ENOMEM;
+        // Every chain that the rule layout names is one of `chains`.
+        r.expected[chain_position(l.chain)].push_back(expressions(built));
+        nftnl_rule_free(built);
+    }
+    return 0;
+}
+
+// Whether every expected rule has arrived, in order, and every chain was seen as laid. on_rule has
+// already withdrawn `whole` for a rule that differs or is one too many; what is left to find here
+// is what sent no answer, a missing rule or a missing chain.
 bool rules_as_laid(const read_state &r)
 {
-    // The next position to compare in each chain. After a full match it stands at 2, 2 and 5.
-    std::size_t at[chain_count] = {};
-    for (const rule_layout &l : rules) {
-        for (std::size_t i = 0; i < chain_count; ++i) {
-            if (strcmp(l.chain, chains[i].name) != 0)
-                continue;
-            nftnl_rule *built = build_rule(l);
-            if (built == nullptr)
-                return false;
-            const bool same = at[i] < r.rules[i].size() && r.rules[i][at[i]] == expressions(built);
-            nftnl_rule_free(built);
-            if (!same)
-                return false;
-            ++at[i];
-        }
-    }
-    // A rule beyond the expected ones was not looked at above; a sixth in postrouting shows only
-    // as a size different from 5. This is also where a missing chain is caught.
+    // After a full match the counts stand at 2, 2 and 5.
     for (std::size_t i = 0; i < chain_count; ++i) {
-        if (at[i] != r.rules[i].size() || !r.chain_seen[i])
+        if (r.matched[i] != r.expected[i].size() || !r.chain_seen[i])
             return false;
     }
     return true;
@@ -817,7 +827,7 @@
 {
     // Cleared before anything can fail, so nothing of an earlier reading survives an error.
     state = table_state{};
-    read_state r{state, 0, 0, {}, {}};
+    read_state r{state, 0, 0, {}, {}, {}};
     if (const int error = netlink_port(r.port))
         return error;
     request q;
@@ -838,6 +848,9 @@
     // `whole` rests on the mark and the flags alone, and no set is marked readable by this call.
     if (!state.ours || !structure)
         return 0;
+    // on_rule compares each rule as it arrives, so the expected ones have to be there before.
+    if (const int e = expect_rules(r))
+        return e;
     const std::pair<std::uint16_t, answer_callback> dumps[] = {{NFT_MSG_GETCHAIN, on_chain},
                                                                {NFT_MSG_GETSET, on_set},
                                                                {NFT_MSG_GETRULE, on_rule},
@@ -851,6 +864,7 @@
     // readable flag does so here.
     for (const bool readable : state.readable)
         state.whole = state.whole && readable;
+    // A missing rule or chain is silent in the same way, and shows only here.
     state.whole = state.whole && rules_as_laid(r);
     return 0;
 }
